The tests for the thread-notifying interface barely exercise it with threads running at the same time. Where a worker's thread is started, it is the sole reporter, and the main thread does nothing but receive events until the reports are in. Please cover the promises that matter under real concurrency: reports outlive their thread and a second start, several threads reporting at once, two writers of the same status texts, a target that receives events within a report, a sender changed mid-run, and a worker freed while its thread still reports. The existing checks must stay as strict as they are.

The interface exists so that a background thread can report while the main thread is busy with something else, yet the tests that start a thread keep to the simplest arrangement. In the first of them, one worker makes seven reports and the main thread pumps events until the log holds seven lines. In the status test, one worker writes 3000 texts and the main thread reads them. In both, the started worker is the only thread that reports, and the main thread only receives.

The header promises much more than that. It says that any thread may report, that nothing waits for the main thread, that the sender can be changed from any thread, and that the target may free the object while it is being handed a report. These promises are most likely to break when two things overlap. A regression such as a report that blocks until it is received would pass the present seven-report test, because the main thread is pumping there anyway.

I start with the waiting. Both threaded tests carry their own Stopwatch and a loop around ProcessWaitAndProcessEvents, and the new cases need the same thing with different conditions. I put it into the fixture as PumpUntil, which takes a condition and a time limit and says whether the condition came true. The limit defaults to kSoonMs, which is what the seven-report test uses today, and the status test goes on passing kLongMs. The final comparisons remain next to the new result, so a lost report still fails the test and an extra report can still be noticed.

support::WaitUntil already has the right shape, but it only sleeps between looks and never dispatches events. On the main thread it would wait for reports that nobody delivers. That makes it wrong for most of these tests and exactly right for one of them. To show that a report does not wait for the main thread, I start the worker and use WaitUntil for the end of IsRunning, so nothing is received while the thread runs. Only then do I drain the queue.

The same test starts the worker twice before it drains. The first run reports "run 1" as an error and then on and off, and the second does the same with "run 2". The expected log is therefore six lines, with the whole first run ahead of the second. This pins both that reports outlive the thread that made them and that a restarted worker goes on reporting. JoinThread before the next Start keeps the two runs from touching each other.

For several threads at once, I use four workers on one target, each sending 500 numbered errors. Errors suit this better than status texts, because every error carries its own copy of the text, whereas a status shows only the newest one. The arrival order across workers is up to the scheduler, so the test must not expect any particular mixture. What is fixed is the order within one thread. A stable sort on the worker's digit groups the lines and keeps each group in arrival order, and the comparison with the full expected list then catches losses, duplicates and reordering together.

The digit is the character just behind "error ", so for "error 2 17" the key is '2'. This only works while there are fewer than ten workers, which holds with four. A plain std::sort would not be good enough, since it may reorder lines with equal keys and could either hide a real fault or invent one.

The status test gains a second writer instead of a sibling test, because its check already suits the job. TextOf picks the letter from the length, so a text mixed from two writes gives itself away. Today the worker's first text is the single letter "b". With the change, a Background thread also writes through the same worker, starting at 100, so its first text has length 101 and consists of the letter "x". When both reach the same slot together, any mixture has a letter that does not fit its length.

Both writers alternate between slots 0 and 1, and each makes 3000 reports, so the expected count rises from 3000 to 6000. The equality check on the count stays and becomes stricter in effect, since it now covers two posting threads. The Background object is declared after the worker and is therefore joined before the worker goes away.

A target may also keep receiving events inside a report, much as a dialog does while it is open. In that test, the hook pumps from within the first report until all three lines are in the log. It returns at once when the log holds more than one line, so the nested reports do not start waits of their own. The expected log is the order in which the thread made the reports. The outer PumpUntil uses the same condition, so it ends once the hook has returned.

Changing the sender during a run is the least predictable case. The thread sends its counter as the progress, and the main thread switches between Handler and the worker on every look. Progress travels in hundredths, so report 7 reaches the handler with size 700 and reaches the target as a fraction of 7. Dividing the size by 100 and rounding the fraction gives the same number on both sides. The two sides together must then hold every number from 0 to 299 exactly once, and each side alone must be in ascending order.

I deliberately do not require that both sides receive something. The worker pauses for a millisecond after each report, which makes it very likely, but a busy machine could still let one side have everything, and the test would then fail for no fault of the code. The handler is declared before the worker because a replaced sender must outlive reports under way, and the worker's destructor probably stops its thread first.

Handler itself needs two small additions for this. It now withdraws its queued notifications in its destructor, which the header asks of an owner before the object is freed, and which matters once a live thread posts through it. It also checks that it is called on the main thread. The header promises that, and with a running thread behind it the check finally means something.

The last case frees the worker within a report while its thread keeps reporting until it is told to stop. The hook resets a unique_ptr, so a second delivery would show up as an extra log line and not as a double delete. The log must be exactly one "on" even after a further drain. I compare the log and not LEventQueueCount here, because a wake-up event may stay in the queue after a pumping wait, and it would have nothing to do with the worker.

@@ -3,14 +3,20 @@
  * progress, indeterminate on and off) reach a target on the main thread in the order they were
  * made. Target turns each report into a line of its log, checks that it is on the main thread, and
  * can run a hook inside each report. Worker runs a given function as its thread body. The
- * fixture's Arrived drains the event queue and takes the log. The tests also pin the virtual slots
- * and base layout, and cover how status texts are cut and merged, how progress is rounded, and
- * what happens with no target, no sender, unknown codes or a worker freed mid-report.
+ * fixture's Arrived drains the event queue and takes the log; its PumpUntil receives events until a
+ * condition holds. The tests also pin the virtual slots and base layout, and cover how status texts
+ * are cut and merged, how progress is rounded, and what happens with no target, no sender, unknown
+ * codes or a worker freed mid-report. Several run threads against each other: many reporters, a
+ * sender changed meanwhile, a worker freed while its thread goes on.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -90,6 +96,18 @@
     // empties it, so the next call sees only newer reports.
     LEventQueueDrain();
     return std::exchange(target_.log, {});
+  }
+
+  /// Receives events until the condition holds, for so many milliseconds at most: a lost report
+  /// fails a test instead of hanging it. \return whether it came true
+  template <class Condition>
+  static bool PumpUntil(const Condition& condition, long long ms = support::kSoonMs) {
+    const support::Stopwatch watch;
+    while (!condition()) {
+      if (watch.Ms() >= ms) return false;
+      ProcessWaitAndProcessEvents(1);
+    }
+    return true;
   }
 
   Target target_;
@@ -135,13 +153,51 @@
     self.SetProgress(1);
   });
   worker.Start(31);
-  // Events are pumped until all seven reports are in or kSoonMs has passed, so a lost report fails
-  // the test instead of hanging it.
-  const support::Stopwatch watch;
-  while (target_.log.size() < 7 && watch.Ms() < support::kSoonMs) ProcessWaitAndProcessEvents(5);
+  EXPECT_TRUE(PumpUntil([&] { return target_.log.size() >= 7; }));
   EXPECT_EQ(target_.log,
             (Log{"status 0 copying", "status 1 file 1", "progress", "on", "off", "error error 7", "progress"}));
   EXPECT_EQ(target_.fractions, (std::vector<double>{0.25, 1}));
+}
+
+TEST_F(ThreadNotifyInterface, ReportsOutliveTheirThreadAndItsNextStart) {
+  int run = 0;
+  Worker worker(&target_, [&](Worker& self) {
+    self.SetErrorF("run %d", ++run);
+    self.SetProgressIndeterminateOn();
+    self.SetProgressIndeterminateOff();
+  });
+  for (int start = 0; start < 2; ++start) {
+    worker.Start(31);
+    // Nothing is received meanwhile: a report that waited for the main thread would keep the
+    // thread from ending.
+    ASSERT_TRUE(support::WaitUntil([&] { return !worker.IsRunning(); }));
+    worker.JoinThread();
+  }
+  EXPECT_EQ(Arrived(), (Log{"error run 1", "on", "off", "error run 2", "on", "off"}));
+}
+
+TEST_F(ThreadNotifyInterface, SeveralThreadsReportAtOnceEachInItsOrder) {
+  constexpr std::size_t threads = 4;
+  constexpr std::size_t reports = 500;
+  std::vector<std::unique_ptr<Worker>> workers;
+  Log expected;
+  for (std::size_t thread = 0; thread < threads; ++thread) {
+    workers.push_back(std::make_unique<Worker>(&target_, [thread](Worker& self) {
+      for (std::size_t i = 0; i < reports; ++i) self.SetErrorF("%zu %zu", thread, i);
+    }));
+    for (std::size_t i = 0; i < reports; ++i) {
+      expected.push_back("error " + std::to_string(thread) + " " + std::to_string(i));
+    }
+  }
+  for (const auto& worker : workers) worker->Start(31);
+  EXPECT_TRUE(PumpUntil([&] { return target_.log.size() >= threads * reports; }, support::kLongMs));
+  Log arrived = Arrived();
+  // The threads' reports mix as they like. Sorted by the thread's digit alone, and stably, those of
+  // one thread keep the order in which they arrived.
+  constexpr std::size_t digit = 6;  // behind "error "
+  std::stable_sort(arrived.begin(), arrived.end(),
+                   [](const std::string& a, const std::string& b) { return a[digit] < b[digit]; });
+  EXPECT_EQ(arrived, expected);
 }
 
 TEST_F(ThreadNotifyInterface, TheTextOfAnErrorIsCopiedWhole) {
@@ -219,11 +275,14 @@
 
 TEST_F(ThreadNotifyInterface, AStatusTextIsNeverTorn) {
   constexpr int reports = 3000;
-  Worker worker(&target_, [&](Worker& self) {
+  const auto report_texts = [](Worker& worker, int first) {
     // Lengths 1 to 250 alternate between slots; each text is one letter chosen by its length, so a
     // text mixed from two writes shows the wrong letter for its length.
-    for (int i = 0; i < reports; ++i) self.SetStatus(TextOf(static_cast<std::size_t>(i % 250 + 1)).c_str(), i % 2);
-  });
+    for (int i = first; i < first + reports; ++i) {
+      worker.SetStatus(TextOf(static_cast<std::size_t>(i % 250 + 1)).c_str(), i % 2);
+    }
+  };
+  Worker worker(&target_, [&](Worker& self) { report_texts(self, 0); });
   int arrived = 0;
   target_.then = [&] {
     ++arrived;
@@ -232,11 +291,11 @@
     EXPECT_EQ(text, TextOf(text.size()));
   };
   worker.Start(31);
-  // Each report posts its own event, so exactly as many arrive as were made; kLongMs bounds the
-  // wait.
-  const support::Stopwatch watch;
-  while (arrived < reports && watch.Ms() < support::kLongMs) ProcessWaitAndProcessEvents(1);
-  EXPECT_EQ(arrived, reports);
+  // A second thread writes to the same two slots, with other lengths at the same time.
+  const support::Background other([&] { report_texts(worker, 100); });
+  // Each report posts its own event, so exactly as many arrive as the two threads made.
+  EXPECT_TRUE(PumpUntil([&] { return arrived >= 2 * reports; }, support::kLongMs));
+  EXPECT_EQ(arrived, 2 * reports);
 }
 
 // While a text is shown, the lock on it is free: others report meanwhile, and the target may wait for them.
@@ -254,6 +313,23 @@
   EXPECT_EQ(Arrived(), Log{"status 0 one"});
   // The report made during the first one arrives with the next drain.
   EXPECT_EQ(Arrived(), Log{"status 0 another"});
+}
+
+TEST_F(ThreadNotifyInterface, ATargetMayReceiveEventsWithinAReport) {
+  Worker worker(&target_, [](Worker& self) {
+    self.SetError("question");
+    self.SetStatus("goes on", 0);
+    self.SetProgressIndeterminateOn();
+  });
+  const auto all_are_in = [&] { return target_.log.size() >= 3; };
+  target_.then = [&] {
+    // Only the first report waits, as a dialog would; the others arrive within it.
+    if (target_.log.size() > 1) return;
+    EXPECT_TRUE(PumpUntil(all_are_in));
+  };
+  worker.Start(31);
+  EXPECT_TRUE(PumpUntil(all_are_in));
+  EXPECT_EQ(Arrived(), (Log{"error question", "status 0 goes on", "on"}));
 }
 
 // --- Progress ---
@@ -356,7 +432,9 @@
 
 class Handler : public LQueuedNotifyDataHandler {
  public:
+  ~Handler() override { QueuedNotifyDataHandlerDestroy(); }
   void EvQueuedNotifyData(unsigned int code, const void* data, unsigned long size) override {
+    EXPECT_TRUE(platform::IsMainThread());
     codes.push_back(code);
     sizes.push_back(size);
     // Only an error carries data; status texts stay with the worker and progress travels in the
@@ -390,6 +468,39 @@
   EXPECT_EQ(handler.codes, (std::vector<unsigned int>{0, 1, 2, 3, 4, 5}));
   // The error's size is "error" plus its terminator, 6; progress 0.5 arrives as 50 hundredths.
   EXPECT_EQ(handler.sizes, (std::vector<unsigned long>{6, 0, 0, 50, 0, 0}));
+}
+
+TEST_F(ThreadNotifyInterface, AChangeOfSenderLosesNoReport) {
+  constexpr std::size_t reports = 300;
+  // Made before the worker, the handler outlives the thread that reports through it.
+  Handler handler;
+  Worker worker(&target_, [](Worker& self) {
+    for (std::size_t i = 0; i < reports; ++i) {
+      // Each report carries its number, which arrives as so many hundredths.
+      self.SetProgress(static_cast<double>(i));
+      // Leaves the main thread time to change the sender in between.
+      self.ProcessWait(1);
+    }
+  });
+  LQueuedNotifyDataHandler* const senders[] = {&handler, &worker};
+  std::size_t changes = 0;
+  worker.Start(31);
+  EXPECT_TRUE(PumpUntil(
+      [&] {
+        worker.SetNotifySender(senders[changes++ % 2]);
+        return handler.sizes.size() + target_.fractions.size() >= reports;
+      },
+      support::kLongMs));
+  // Each side has its share in order, and both together have every number once.
+  EXPECT_TRUE(std::is_sorted(handler.sizes.begin(), handler.sizes.end()));
+  EXPECT_TRUE(std::is_sorted(target_.fractions.begin(), target_.fractions.end()));
+  std::vector<long> numbers;
+  for (const unsigned long size : handler.sizes) numbers.push_back(static_cast<long>(size / 100));
+  for (const double fraction : target_.fractions) numbers.push_back(std::lround(fraction));
+  std::sort(numbers.begin(), numbers.end());
+  std::vector<long> expected(reports);
+  std::iota(expected.begin(), expected.end(), 0L);
+  EXPECT_EQ(numbers, expected);
 }
 
 TEST_F(ThreadNotifyInterface, AfterItsDestructionReportsAreDropped) {
@@ -417,4 +528,19 @@
   }
 }
 
+TEST_F(ThreadNotifyInterface, MayBeFreedWithinAReportWhileItsThreadGoesOn) {
+  auto worker = std::make_unique<Worker>(&target_, [](Worker& self) {
+    while (!self.IsToStop()) {
+      self.SetProgressIndeterminateOn();
+      self.ProcessWait(1);
+    }
+  });
+  // The main thread waits here for the thread's end, so the thread must not wait for it in turn.
+  target_.then = [&] { worker.reset(); };
+  worker->Start(31);
+  EXPECT_TRUE(PumpUntil([&] { return worker == nullptr; }));
+  // What the thread reported until it ended is withdrawn.
+  EXPECT_EQ(Arrived(), Log{"on"});
+}
+
 }  // namespace
